A multi-byte UTF-8 character that is cut short, by the end of the text or by a byte that cannot continue it, is replaced differently depending on the function. `repairedUTF8`, `toUTF32` and `fold` write one U+FFFD for each leftover byte, while the functions that convert through ICU, such as `nfc`, write one for the whole fragment. The same damaged name therefore compares unequal to its own repaired form. A truncated character should become a single U+FFFD everywhere. Well-formed text must decode as before, and `isValidUTF8` must keep accepting and rejecting the same input.

There are two UTF-8 decoders at work here. `toICU` hands the bytes to `UnicodeString::fromUTF8`, and `nextScalar` is the hand-written one. Both put U+FFFD in place of malformed input, but they disagree about how much input a single U+FFFD stands for. `nextScalar` always advances one byte on failure. ICU, as I know its behaviour, treats a truncated character as one unit and writes one U+FFFD for it.

The bytes E2 82 41 show the difference. In `nextScalar`, E2 selects the three-byte branch, `cont(1)` gives 2, and `cont(2)` gives -1 because 0x41 is not a continuation byte. The code falls through to `++at` and returns 0xFFFD. The next call starts at 82, which matches no lead-byte range, so it returns 0xFFFD again. The result is U+FFFD, U+FFFD, 'A', exactly as the comment at the end of the function says. `fromUTF8` gives U+FFFD, 'A' for the same three bytes.

This matters as soon as results from the two decoders meet. `repairedUTF8`, `toUTF32` and `fold` probably all walk the text with `nextScalar`, while `nfc` goes through `toICU`. If a raw string ends in a cut-off character such as E2 82, its NFC form then has one U+FFFD, and the NFC form of its repaired copy has two, so `canonicallyEqual` says they differ. The header promises that every invalid sequence becomes U+FFFD, and a truncated character is more naturally read as one invalid sequence than as two or three.

The smallest remedy would be to repair the text inside `toICU` before ICU sees it, which would spread the one-per-byte count to the ICU side. I prefer to move `nextScalar` instead. One replacement per truncated character is the practice the Unicode standard recommends, and it fits the header's wording. It also leaves `toICU` a direct conversion, without an extra pass over the text.

So `nextScalar` needs to know how far a sequence was still plausible when it broke off. The present branches collect the continuation bytes first and check the assembled value afterwards, so that information is lost by the time they fail. I let the lead byte determine three things up front: the expected `length`, the first bits of `scalar`, and the range `low` to `high` that the second byte must lie in. One loop then accepts bytes while they fit, and `taken` counts them. If `taken` reaches `length`, the scalar is complete. Otherwise the function returns 0xFFFD and advances by `taken`.

The range of the second byte replaces the value checks. After E0 it must be at least A0, which excludes overlong forms of values below 0x800. After ED it must be at most 9F, which excludes the surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between 0x10000 and 0x10FFFF. These are the same sets that the conditions on `v` accept today, so every well-formed sequence still gives the same scalar and the same step. Later bytes go back to the ordinary range 80 to BF.

Checking the second byte early also keeps the count right for sequences that are wrong rather than truncated. ED A0 80, an encoded surrogate, gives three U+FFFD today. Under the new rule A0 is above 9F, so `taken` stays 1, and A0 and 80 are then invalid lead bytes that take one step each. That is three again, because ED A0 is not the start of any valid character. A lead byte such as C0 or FF leaves `length` at 0, so the loop does not run, `taken` is 1, and the function returns one U+FFFD as before.

With the new lines, E2 82 41 goes like this. `length` is 3, 82 lies in the range, `taken` becomes 2, and 41 ends the loop. The function returns 0xFFFD with `at` moved by 2, and the next call returns 'A'. For F0 9F 98 at the end of the text, the present code produces three U+FFFD, one per byte. The new code accepts all three bytes, runs out of input with `taken` at 3 and `length` at 4, and returns a single U+FFFD.

That second example would break `isValidUTF8` if I left it alone. It tells a failure from a genuine U+FFFD by the step, on the grounds that a failure advances one byte and the real character takes three. F0 9F 98 now fails with a step of three, so the truncated text would pass as valid. I therefore compare the consumed bytes with EF BF BD itself. Only the genuine character has that encoding, so the answer no longer depends on how far a failure advances. This has to change together with the decoder, since a check such as the one in the private API records relies on it.

Progress is still guaranteed, because `taken` starts at 1 and never falls, so every loop over `nextScalar` still terminates. Code that copies the original bytes between two positions should also be unaffected: the skipped bytes still decode to U+FFFD, which is not white space, and they are only grouped into larger steps.

The visible difference is a shorter result for truncated characters. The library scanner passes relative paths through `repairedUTF8`, so a file name with such a fragment would get a different repaired form from now on. Whether that form is stored and compared across scans still has to be checked. Names in well-formed UTF-8 are not touched.

Tests should pin E2 82 41 and a trailing F0 9F 98 as one replacement each in `repairedUTF8` and `toUTF32`, and ED A0 80 and F4 90 80 80 as three and four. They should require that `canonicallyEqual` holds between a truncated string and its repaired copy. For `isValidUTF8`, F0 9F 98 must be rejected and EF BF BD accepted. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, because they sit at the edges of the second-byte ranges.

@@ -26,7 +26,8 @@
 
 icu::UnicodeString toICU(std::string_view text) {
     // fromUTF8 turns malformed sequences into U+FFFD, so whatever passes through here comes back
-    // as valid UTF-8. The length must fit in an int32_t.
+    // as valid UTF-8. A truncated character becomes a single U+FFFD, and nextScalar must count its
+    // replacements the same way. The length must fit in an int32_t.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
@@ -75,7 +76,8 @@
     return U_SUCCESS(status) ? fromICU(result) : fromICU(source);
 }
 
-// Decodes one scalar at `at`; invalid sequences give U+FFFD and advance one byte.
+// Decodes one scalar at `at`. A truncated character gives one U+FFFD and advances past all of its
+// bytes that are present; any other invalid byte gives U+FFFD and advances one byte.
 char32_t nextScalar(std::string_view s, std::size_t& at) noexcept {
     // The caller guarantees at < s.size(); only the bytes after the first are range-checked.
     const auto b0 = static_cast<unsigned char>(s[at]);
@@ -83,47 +85,46 @@
         ++at;
         return b0;
     }
-    // Gives the low six bits of the byte at offset i, or -1 when the text ends first or the byte
-    // is not of the form 10xxxxxx.
-    auto cont = [&](std::size_t i) -> int {
-        if (at + i >= s.size()) return -1;
-        const auto b = static_cast<unsigned char>(s[at + i]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
+    // The lead byte settles the length, the first bits of the value and the range of the second
+    // byte. The length stays 0 for a byte that cannot lead a sequence.
+    std::size_t length = 0;
+    char32_t scalar = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Lead bytes C0 and C1 are left out because they could only encode ASCII in an overlong form.
     // C3 A9 gives 3 << 6 | 0x29 = U+00E9.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        const int c1 = cont(1);
-        if (c1 >= 0) {
-            at += 2;
-            return static_cast<char32_t>((b0 & 0x1F) << 6 | c1);
-        }
+        length = 2;
+        scalar = static_cast<char32_t>(b0 & 0x1F);
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const int c1 = cont(1), c2 = cont(2);
-        if (c1 >= 0 && c2 >= 0) {
-            const char32_t v = static_cast<char32_t>((b0 & 0x0F) << 12 | c1 << 6 | c2);
-            // Rejects overlong forms of values below 0x800, and surrogates, which are not scalars.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                at += 3;
-                return v;
-            }
-        }
+        length = 3;
+        scalar = static_cast<char32_t>(b0 & 0x0F);
+        // Rejects overlong forms of values below 0x800, and surrogates, which are not scalars.
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-        if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-            const char32_t v = static_cast<char32_t>((b0 & 0x07) << 18 | c1 << 12 | c2 << 6 | c3);
-            // The lead byte alone does not settle the range: F0 80 80 80 would be overlong, and F4
-            // 90 80 80 would give 0x110000.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                at += 4;
-                return v;
-            }
-        }
-    }
-    // Skipping a single byte lets decoding pick up at the next possible start: E2 82 41 gives
-    // U+FFFD, U+FFFD, 'A'. It also guarantees progress, which the loops over nextScalar depend on.
-    ++at;
-    return 0xFFFD;
+        length = 4;
+        scalar = static_cast<char32_t>(b0 & 0x07);
+        // The lead byte alone does not settle the range: F0 80 80 80 would be overlong, and F4
+        // 90 80 80 would give 0x110000.
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
+    }
+    // Counts the bytes that fit a well-formed sequence, the lead byte included.
+    std::size_t taken = 1;
+    while (taken < length && at + taken < s.size()) {
+        const auto b = static_cast<unsigned char>(s[at + taken]);
+        if (b < low || b > high) break;
+        scalar = scalar << 6 | static_cast<char32_t>(b & 0x3F);
+        ++taken;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Decoding picks up at the first byte that did not fit: E2 82 41 gives U+FFFD, 'A'. At least
+    // one byte is always taken, so the loops over nextScalar make progress.
+    at += taken;
+    return taken == length ? scalar : 0xFFFD;
 }
 
 template <class Function> void forEachScalar(std::string_view text, Function&& f) {
@@ -177,8 +178,8 @@
     return true;
 }
 
-// Relies on nextScalar's step length to tell a decoding failure from a genuine U+FFFD, encoded as
-// EF BF BD.
+// nextScalar returns U+FFFD both for a decoding failure and for a genuine U+FFFD, so the bytes it
+// consumed are compared with EF BF BD, the encoding of the genuine one.
 bool isValidUTF8(std::string_view bytes) noexcept {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -189,8 +190,9 @@
         }
         const std::size_t before = at;
         const char32_t scalar = nextScalar(bytes, at);
-        // nextScalar advances one byte on an invalid sequence; a real U+FFFD takes three.
-        if (scalar == 0xFFFD && at - before != 3) return false;
+        // The step length alone would not do: the truncated F0 9F 98 takes three bytes, as a real
+        // U+FFFD does.
+        if (scalar == 0xFFFD && bytes.substr(before, at - before) != "\xEF\xBF\xBD") return false;
     }
     return true;
 }
